On Windows, opening a file for reading, renaming over it or removing it fails at once if another program, such as an indexer or an editor that is saving, has that file open at that moment. The hold is often over within milliseconds, yet the whole run ends with an error. These calls should ride out such a brief hold and succeed once the file is free. If it stays held, they should fail with the system's reason after a fraction of a second. Other failures should still be reported without waiting, and other systems should behave as now.

Four calls touch files that other programs may have open: openRegularFile, openFileForReading, renameByPath and removeByPath. Each asks the system for its opening, rename or removal at most once and returns whatever that single request gives. The two openers end in one call of openForReading, the rename is one fs::rename followed by `return !error`, and the removal is one fs::remove.

On Windows that single request is fragile. A program can open a file without sharing it, and until it closes the file, other requests fail with ERROR_SHARING_VIOLATION, which is error 32. Indexers and virus scanners tend to open a file just after it has been written, which is exactly when a freshly made file is renamed into place. The failure therefore says nothing lasting about the file, but the present code reports it like a missing file or a bad path.

The cost falls on the callers. Map layers are read through openRegularFile, and a layer that does not open counts as not opened, so one unlucky moment can spoil a run that would have worked a few milliseconds later. I want the waiting here rather than in each caller, because these functions still have the system's error code at hand and already serve the callers that read files.

The remedy is a small bounded retry. The first try happens at once, so a file that is free costs no added wait. If the failure is one that can pass, I wait 10 ms, then 20, 40 and 80, doubling each time, and give up after the fifth try. The waits add up to 150 ms, which is long enough for a typical scan of a small file and short enough that a person hardly notices it when the file really is held.

Deciding which failures can pass is the important part. Error 32 qualifies for all four calls. I compare the category as well as the number, because 32 in the generic category means a broken pipe. A constant that is true only under `_WIN32` keeps the whole comparison false elsewhere, so on other systems each call makes one attempt, as it does now. Comparing with std::errc::permission_denied would be shorter, but that condition also covers refusals that no amount of waiting cures.

The rename needs one more case. When the destination is the file that is held, Windows typically answers with ERROR_ACCESS_DENIED, error 5, rather than 32. Error 5 also stands for permanent refusals, such as a read-only destination or a folder of that name. So after error 5 I look at the destination with entryStatus, without following a link, and wait only if it is a regular file that is not read-only. A folder that the user may not change still looks the same as a held file there, and that case costs the full 150 ms before the same error comes back.

Take a layer file that an editor holds without sharing and releases after 25 ms. Under the present lines, openRegularFile passes its look, calls openForReading once, and returns false with error 32. Under the new lines the tries fall at about 0, 10 and 30 ms. The first two fail with error 32, the third finds the file free, and the call returns true with the file open and its size set.

If the same file is never released, the tries fall at about 0, 10, 30, 70 and 150 ms. The fifth fails too, and the call returns false with error 32 in `error`, the same code as today but later. A missing file already fails the look in openRegularFile with a different error, so the call returns before the retry loop without sleeping.

The wait lengthens the gap between the look in openRegularFile and the opening that succeeds, so the name has more time to come to mean something else. That gap exists already, and the code answers it by passing `true`, which has the opening itself insist on a regular file. Each try passes that same `true`, so a FIFO put in place during the wait is still refused. For openFileForReading each try passes false, so a pipe is still accepted.

Removal has its own wrinkle. fs::remove returns false with a clear `error` when nothing has the name, and a caller may rely on telling that from a failure. The loop clears `error` before each try and treats a clear code as final, so that answer comes back at once. If the holder itself deletes the file during a wait, the next try gives the same answer: false with no error. That is truthful, and I extend the comment above the function to say so.

Repeating the rename is safe, because a rename that fails has moved nothing, so the next try starts from the same two names. If the source disappears during a wait, the next try reports that new reason instead of the stale one. That is more useful, since `error` then describes the state in which the call gave up.

One thing still has to be checked. The comparison expects errors in std::system_category. fs::rename and fs::remove report Windows failures that way, and the Windows implementation of openForReading probably does so too, since that is the natural category for GetLastError. If it used another category, the openers would simply behave as they do today. The standard fallback, which goes through the C library, probably reports errno in the generic category, so its openings would not be retried.

A test on Windows should hold a file open without sharing, release it from a second thread after roughly 25 ms, and expect openRegularFile, openFileForReading, renameByPath and removeByPath each to succeed. For the rename, both the source and the destination deserve a turn as the held file. A second test should never release the file and expect false with error 32. It is also worth pinning that a read-only destination fails with its own error, and that removing an absent name returns false with `error` clear. Timing limits should be generous, because a sleep may last longer than requested.

@@ -2,13 +2,78 @@
 // platform's unit gives (platform_unit.h).
 #include "platform/platform.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform_unit.h"
 #include "text/printable_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#if defined(_WIN32)
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// Windows' own error numbers, given here so that its header is not needed.
+constexpr int kAccessDenied = 5;       // ERROR_ACCESS_DENIED
+constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+
+// Five tries have four waits between them, each twice the one before: 10, 20, 40 and 80 ms, which
+// is 150 ms in all.
+constexpr int kMostTries = 5;
+constexpr std::chrono::milliseconds kFirstWait{10};
+
+// The same numbers mean other things on other systems, so they count on Windows alone.
+bool isWindowsError(const std::error_code& error, int number) {
+  return kOnWindows && error.category() == std::system_category() && error.value() == number;
+}
+
+// Whether another program has the file open without sharing it, which often passes in a moment.
+bool heldOpen(const std::error_code& error) {
+  return isWindowsError(error, kSharingViolation);
+}
+
+// Whether a rename failed on a file held open. A held destination is refused as "access denied",
+// but so is a read-only file or a folder there, for which waiting is no use.
+bool renameHeld(const FolderHandle& folder, const fs::path& to, const std::error_code& error) {
+  if (heldOpen(error)) return true;
+  if (!isWindowsError(error, kAccessDenied)) return false;
+  EntryStatus status;
+  std::error_code ignored;
+  return entryStatus(folder, to, false, status, ignored) && status.type == EntryType::Regular &&
+         !status.readOnly;
+}
+
+// Runs `attempt` until it returns true, fails for a reason that `held` does not accept, or has had
+// its last try. `error` is that of the last try.
+template <typename Attempt, typename Held>
+bool tryWhileHeld(std::error_code& error, const Attempt& attempt, const Held& held) {
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int tries = 1;; ++tries) {
+    error.clear();
+    if (attempt()) return true;
+    if (tries == kMostTries || !held(error)) return false;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+// openForReading, tried again while another program holds the file.
+bool openWhenFree(const FolderHandle& folder, const fs::path& name, bool regularOnly,
+                  NativeFile& file, std::int64_t& size, std::error_code& error) {
+  const auto attempt = [&] {
+    return openForReading(folder, name, regularOnly, file, size, error);
+  };
+  return tryWhileHeld(error, attempt, heldOpen);
+}
+
+}  // namespace
 
 // An empty path stands for the current folder. If it cannot be opened the error is dropped and a
 // handle with default fields is returned, so the result is never null. Its path is empty, and
@@ -42,8 +107,8 @@
     return false;
   }
   // The name may come to mean something else after the look, so `true` has the opening itself
-  // insist on a regular file.
-  return openForReading(folder, name, true, file, size, error);
+  // insist on a regular file, at each try.
+  return openWhenFree(folder, name, true, file, size, error);
 }
 
 // Takes no look first and passes false, so a pipe is accepted. The size is needed only for the
@@ -53,7 +118,7 @@
   file = NativeFile{};
   error.clear();
   std::int64_t size = 0;
-  return openForReading(folder, name, false, file, size, error);
+  return openWhenFree(folder, name, false, file, size, error);
 }
 
 std::vector<std::wstring> splitAtStrayQuotes(const std::vector<std::wstring>& arguments) {
@@ -101,16 +166,20 @@
 // path.
 bool renameByPath(const FolderHandle& folder, const fs::path& from, const fs::path& to,
                   std::error_code& error) {
-  error.clear();
-  fs::rename(pathIn(folder, from), pathIn(folder, to), error);
-  return !error;
+  const auto attempt = [&] {
+    fs::rename(pathIn(folder, from), pathIn(folder, to), error);
+    return !error;
+  };
+  const auto held = [&](const std::error_code& reason) { return renameHeld(folder, to, reason); };
+  return tryWhileHeld(error, attempt, held);
 }
 
 // fs::remove also returns false when nothing had that name, but then leaves `error` clear; a
-// caller that must tell this from a failure has to look at `error`.
+// caller that must tell this from a failure has to look at `error`. A held file that its holder
+// removes during a wait ends the same way.
 bool removeByPath(const FolderHandle& folder, const fs::path& name, std::error_code& error) {
-  error.clear();
-  return fs::remove(pathIn(folder, name), error);
+  const auto attempt = [&] { return fs::remove(pathIn(folder, name), error); };
+  return tryWhileHeld(error, attempt, heldOpen);
 }
 
 // Starts at 1 to leave out the program's name, so an argc of 0 or 1 gives an empty list. Nothing
